When `trchlu` factors a singular matrix, rounding can leave a pivot slightly above zero instead of at or below it. That residue is accepted as a real pivot, so `trsinv` returns enormous values where its contract promises zero rows and columns. A pivot so small that rounding can account for it should also give a zero column. Well-conditioned matrices must keep their present factors.

In `trchlu`, the pivot of column j starts as the diagonal element of `a` and loses the square of each earlier element in row j of `l`. The column is set to zero only when `!(pivot > 0.0)`. The comment there speaks of a pivot that rounding has left at or below zero, but rounding has no preferred sign. In a singular matrix the exact pivot is zero, and the computed one can just as well end up slightly positive. It then passes the test, and the column is built from noise.

The order 2 matrix with packed values 2, 2, 2 shows this. The rounded square root of 2 is slightly too large, so the off-diagonal element of the Cholesky factor, 2 divided by that root, comes out slightly too small. In ordinary double arithmetic its square rounds to 2 minus about 4.4e-16, and the second pivot is about 4.4e-16 instead of 0. The present test accepts it, and the inverse gets elements of magnitude about 2.25e15. The cubic fit calls `trsinv` on a packed matrix of order 4, so a singular fit could carry such numbers into its covariance.

The size of the residue depends on the diagonal element and on how many squares were subtracted, so I make the limit proportional to both. Each square carries errors from the square root, the division, the product and the subtraction, and four epsilons per square is a modest allowance for them. An absolute limit would be wrong, because it would reject a legitimate matrix whose elements are all tiny. In the example the limit is about 1.8e-15, so the pivot of 4.4e-16 is rejected and the second column becomes zero. For the packed values 4, 2, 3 the second pivot is 2, far above a limit of about 2.7e-15, so that column is computed as before.

The first column has no squares subtracted, so its limit is zero for a finite diagonal element and any positive value still passes. I keep the `pivot > 0.0` test, so a NaN pivot still gives a zero column. The second comparison is written so that a pivot is rejected only when it is strictly below the limit. An infinite pivot therefore stays accepted, as it is today, even where the limit itself is infinite or NaN. The diagonal element is read into its own constant before the column is written, so using the same array for `a` and `l` remains safe.

The limit cannot tell a singular matrix from a positive definite one whose true pivot is equally small, and such a column now becomes zero too. I accept that, because a pivot of that size has no reliable digits. Errors amplified by small earlier pivots can still exceed the limit, so this is not a full rank test. A test should pin down the 2, 2, 2 matrix, with a zero second row and column in the inverse and a first element near 0.5, and a diagonal matrix with a tiny second element that must survive.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "numerics/data_preparation.hpp"
@@ -6,6 +7,20 @@
 namespace numerics {
 
 namespace {
+
+// What rounding may leave in a pivot for each square subtracted from it, relative to the
+// diagonal element it started from: the square root, the division, the product and the
+// subtraction each add their share.
+constexpr double rounding_per_square = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a pivot is more than the rounding error of subtracting that many squares from
+// the diagonal element. The limit is relative, so the scale of the matrix does not matter,
+// and a first pivot, with nothing subtracted, only has to be positive. A NaN pivot is not
+// usable; an infinite one is not below any limit and passes.
+bool is_usable_pivot(double pivot, double element, int squares) {
+    if (!(pivot > 0.0)) return false;
+    return !(pivot < rounding_per_square * squares * element);
+}
 
 void require_packed(std::span<const double> matrix, int m, const char* message) {
     if (m < 0 || matrix.size() < packed_size(m)) throw std::invalid_argument(message);
@@ -19,11 +34,13 @@
     // Column j reads the elements of a in column j only, before it writes them, so l may
     // be the same array as a.
     for (int j = 0; j < m; ++j) {
-        double pivot = a[packed_index(j, j)];
+        const double element = a[packed_index(j, j)];
+        double pivot = element;
         for (int k = 0; k < j; ++k) pivot -= l[packed_index(j, k)] * l[packed_index(j, k)];
-        // A zero diagonal element, or a pivot that rounding has left at or below zero in a
-        // singular matrix, gives a zero column instead of an infinite or NaN one.
-        if (!(pivot > 0.0)) {
+        // A zero diagonal element, or a pivot that rounding has left below, at or just above
+        // zero in a singular matrix, gives a zero column instead of an infinite, NaN or
+        // meaninglessly large one.
+        if (!is_usable_pivot(pivot, element, j)) {
             for (int i = j; i < m; ++i) l[packed_index(i, j)] = 0.0;
             continue;
         }
